The "Temporary folder" setting is taken literally, so `~/scratch` or `/scratch/${USER}/work` is never recognised and the program silently uses its default working folder. The initial settings file is copied to each user, so it cannot preset a separate folder per person.

Let the setting use a leading `~/` and environment variables written `$NAME` or `${NAME}`. A folder named this way should be made, private to its owner, when it is missing but the place it belongs in exists. If a variable has no value or the folder cannot be used, keep the default. Settings that work today must behave as before.

`InitMiscPaths` starts with `WorkingFolder` set to `GetDataFolder()` and then looks at two settings in the `OPTIONS` section. Only when "Default temporary" is "0" does it read "Temporary folder" into `chosen`. The text in `chosen` goes straight into `QFileInfo(chosen).isDir()`, and if that is false the default folder is made private and used.

Nothing between the read and the test interprets the text. A user who writes `~/scratch` gets a test for a folder literally called `~` under the current directory, because the tilde is a shell convention that Qt does not apply. The test fails and the default is used without any sign that the setting was ignored.

The more important case is the settings file that comes with the program. On a first run, `CopyFileOver` copies the initial file from `ProgramFolder` into `UserDataFolder`, so each user starts from the same text. Somebody who installs the program for a lab can therefore preset one literal folder for all users, but not one folder per user. Since `WorkingFolder` is where the open project is unpacked and where the lock is taken, sharing one folder is not a real option.

Take `/scratch/${USER}/work` with `USER` set to `ana` and an existing `/scratch`. Today `isDir()` is asked about a path that contains the characters `${USER}`, answers false, and `WorkingFolder` stays at the data folder. With the new lines, the setting expands to `/scratch/ana/work/`, the folder is made if it is missing, and `WorkingFolder` becomes that path. `ScratchFolder` then follows it, since it is built from `WorkingFolder` a few lines later.

A second example is `$LABDISK/work` on a machine where `LABDISK` is unset. Replacing the variable with nothing, as a shell does, would give `/work/`, which is a different place from the one meant. I therefore treat an unset or empty variable as making the whole setting unusable. `expandFolder` returns an empty result, `chosen` becomes empty, and the default folder is used exactly as it is now.

The simplest alternative is to put the expansion into `NormalizeFolder`, which this code already calls on the chosen folder. I decide against it because the main window and the project controller also pass the projects folder through that function. A path whose real name contains a dollar sign would then change its meaning there. The expansion belongs to this one setting, so it stays in local helpers that only `InitMiscPaths` reaches.

The same concern applies to the setting itself, because `$` is legal in a folder name on Linux. I keep the literal reading first: when the text as written is an existing folder, it is used without any expansion. Somebody who already works in `/data/$work` keeps that folder. Expansion is tried only where the program would otherwise have gone to the default, and a setting with no placeholder at all still ends there.

Merely expanding the text is not enough for the preset case. On a user's first start `/scratch/ana/work` does not exist yet, so the `isDir()` test would reject it and the feature would appear broken until someone made the folder by hand. The program has to make it. I limit this to settings that contain a placeholder, because a plain path that has disappeared falls back to the default today, and that should stay so.

Making folders blindly has its own risk. If `/scratch` is a disk that is not mounted and the mount point itself is gone, `mkpath` would try to build the whole tree in the wrong place. `ExpandedFolder` therefore carries a `base` that must already exist. For `/scratch/${USER}/work` it is `/scratch/`, the fixed part before the first placeholder. For `~/scratch` it is the home folder, and for `$LABDISK/work` it is the variable's own value.

Permissions need some care, because the present comment promises that a folder the user chose is left as it is. `makePrivateFolder` narrows a folder even when it already exists, so I call it only when the expanded folder is missing. A folder the program has just made is private to its owner, like the default one. An expanded folder that was already there keeps its permissions, and the comment in `InitMiscPaths` has to state this distinction.

After that step I check the folder again, and I also require it to be writable. `mkpath` may have failed, or the expanded name may belong to someone else on a shared disk, and falling back is better than starting in a folder where no project can be unpacked. I do not add the writability check to literal paths, since that would alter which folder an existing setting selects. That could be a separate decision.

The parser follows the usual shell rules for names: ASCII letters, digits and underscore, with no digit first. So `$USER_tmp` means a variable called `USER_tmp`, and the braces are there for `${USER}_tmp`. A `$` without a valid name, or a brace that is never closed, makes the setting unusable instead of being guessed at. The result must also be absolute, because a relative working folder would depend on where the program was started. `${USER}/work` is therefore refused when `USER` is `ana`. `NormalizeFolder` runs before the expansion, so a bare `~` arrives as `~/` and needs no case of its own, and it runs again afterwards in case a value brings a trailing slash.

The placeholders are replaced at each start and are never written back by this code, so the settings file keeps the text `${USER}` and the same file works on another machine. One thing remains to be checked: whichever dialog edits this setting probably shows the raw text, and it may test that the folder exists before saving. If it does, placeholders can still be entered in the settings file directly, which is the route that matters for a preset.

A test should set "Default temporary" to "0" and point the setting at a temporary directory followed by `/${NAME}/work`. It should then check that `WorkingFolder` is the expanded path with a trailing slash, and that the new folder is open to its owner alone. Further cases should pin down the fallback for an unset variable, for an unclosed brace and for a missing base, where nothing may be created. The last two cases are an existing folder with a literal `$` in its name, which must still be chosen as written, and an existing expanded folder, whose permissions must not change.

@@ -4,8 +4,9 @@
  * the resource lookup, the web link suffix and the lock build their paths from those globals.
  * Inside it the order matters too: the program folder comes first, as it supplies the initial
  * settings file and is the fallback for user data, and the working folder is settled before the
- * scratch folder inside it. The lock object is shared by the three lock functions and lives until
- * it is released.
+ * scratch folder inside it. The user's "Temporary folder" setting may name the home folder and
+ * environment variables; they are replaced at each start, and the settings file keeps them as
+ * written. The lock object is shared by the three lock functions and lives until it is released.
  */
 #include "store/folders.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -51,12 +53,98 @@
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// A folder setting after its placeholders have been replaced. Both members are empty when the
+// setting cannot be used or holds no placeholder.
+struct ExpandedFolder
+{
+    QString path;
+    QString base;   // has to exist already; only folders below it may be made
+};
+
+// Variable names consist of ASCII letters, digits and '_', and do not start with a digit.
+bool isNameChar(QChar c, bool first)
+{
+    const char16_t code = c.unicode();
+    if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || code == u'_')
+        return true;
+    return !first && code >= u'0' && code <= u'9';
+}
+
+// The length of the variable name that starts at from, 0 when none does.
+qsizetype nameLength(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isNameChar(text.at(end), end == from))
+        ++end;
+    return end - from;
+}
+
+// Replaces a leading "~/" and the variables "$NAME" and "${NAME}". The setting has to be normalized
+// before, so that a bare "~" arrives as "~/".
+ExpandedFolder expandFolder(const QString &setting)
+{
+    QString path;
+    QString base;
+    qsizetype at = 0;
+    if (setting.startsWith(u"~/"_s)) {
+        path = QDir::homePath();
+        base = path;
+        at = 1;
+    }
+    while (at < setting.size()) {
+        if (setting.at(at) != u'$') {
+            path += setting.at(at);
+            ++at;
+            continue;
+        }
+        const bool braced = at + 1 < setting.size() && setting.at(at + 1) == u'{';
+        const qsizetype nameStart = at + (braced ? 2 : 1);
+        const qsizetype length = nameLength(setting, nameStart);
+        const qsizetype nameEnd = nameStart + length;
+        if (length == 0)
+            return {};
+        if (braced && (nameEnd >= setting.size() || setting.at(nameEnd) != u'}'))
+            return {};
+        // A variable without a value spoils the whole setting: leaving it out would turn
+        // "$DISK/work" into "/work", a folder nobody asked for.
+        const QString value = qEnvironmentVariable(setting.mid(nameStart, length).toLatin1().constData());
+        if (value.isEmpty())
+            return {};
+        // The first placeholder decides the base: "/scratch/" for "/scratch/${USER}/work", the
+        // value itself for "$DISK/work".
+        if (base.isEmpty())
+            base = path.isEmpty() ? value : path.left(path.lastIndexOf(u'/') + 1);
+        path += value;
+        at = nameEnd + (braced ? 1 : 0);
+    }
+    // A relative folder would depend on where the program was started.
+    if (base.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    return {path, base};
+}
+
 // Permissions are set even when the folder already exists, so one that was open to other users is
 // narrowed to its owner.
 void makePrivateFolder(const QString &folder)
 {
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The folder a setting with placeholders stands for, made when it is missing; empty when the
+// setting has no placeholder or its folder cannot be used.
+QString usableExpandedFolder(const QString &setting)
+{
+    const ExpandedFolder expanded = expandFolder(NormalizeFolder(setting));
+    // A missing base may be a disk that is not mounted, so nothing is made in its place.
+    if (expanded.path.isEmpty() || !QFileInfo(expanded.base).isDir())
+        return QString();
+    const QString folder = NormalizeFolder(expanded.path);
+    // Only a folder made here is narrowed to its owner; an existing one keeps its permissions.
+    if (!QFileInfo::exists(folder))
+        makePrivateFolder(folder);
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() ? folder : QString();
 }
 
 // Held from LockWorkingFolder to UnlockWorkingFolder; destroying the QLockFile releases the lock.
@@ -91,6 +179,8 @@
         QDir().mkpath(UserDataFolder);
         // A missing settings file marks the first run; the flag is set whether or not the copy
         // succeeds. An existing file is left untouched, which keeps the user's settings.
+        // The copied file is the same for each user, so a temporary folder preset in it names the
+        // user through a placeholder such as "${USER}".
         if (!QFileInfo::exists(UserDataFolder + u"Tessera.ini"_s)) {
             FirstRunIni = true;
             CopyFileOver(ProgramFolder + u"Tessera.ini"_s, UserDataFolder + u"Tessera.ini"_s);
@@ -105,13 +195,18 @@
     ModelsFolder = ProjectsFolder + u"Models/"_s;
 
     WorkingFolder = GetDataFolder();
-    // The user may have chosen a working folder of their own in the program settings. That folder is
-    // theirs: its permissions are left as they are.
+    // The user may have chosen a working folder of their own in the program settings. If that folder
+    // exists it is theirs: its permissions are left as they are.
     QString chosen;
     // The user's own folder counts only while the default is switched off with "0". If it no
     // longer exists, the test below falls back to the default folder.
-    if (ReadAppSetting(u"OPTIONS"_s, u"Default temporary"_s) == u"0"_s)
+    if (ReadAppSetting(u"OPTIONS"_s, u"Default temporary"_s) == u"0"_s) {
         chosen = ReadAppSetting(u"OPTIONS"_s, u"Temporary folder"_s);
+        // A folder that exists as written is taken as it is, even with a "$" in its name.
+        // Otherwise placeholders are tried, and only then may a missing folder be made.
+        if (!chosen.isEmpty() && !QFileInfo(chosen).isDir())
+            chosen = usableExpandedFolder(chosen);
+    }
     if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
         WorkingFolder = NormalizeFolder(chosen);
     else
